Installing a time zone rewrites the box's localtime file every time, even when the file there already holds exactly that zone. The zone rarely changes, so most of these installs only cost a write to storage and give the file a new timestamp.

Please leave the installed file untouched when it is already what the install would produce, meaning a regular file with the same content and the usual permissions. Report success in that case and say so in the log at info level. A file that differs in any of these respects must still be replaced as it is today.

After its checks, `install_timezone` calls `copy_file(file_real, box_path(LOCALTIME_FILE))` without looking at what is installed. `copy_file` writes a temporary file beside the target and renames it over the target. This protects a reader from a half-written file, but it also means that each successful install leaves a newly written file, whatever was there before.

The UI process calls `set_timezone`, which looks the name up and installs it, and the answer is probably the same zone nearly every time because a box seldom moves. Suppose the target already holds the 561 bytes of `Asia/Shanghai` with mode 0644. Today a second install writes those 561 bytes again and replaces the file with an identical one that has a new inode and a new modification time. With the change, the install reads both files, finds them equal, logs that the zone is installed already and returns 0. If a different zone is answered, the comparison fails in the first block and `copy_file` runs as before.

I compare the content and not the zone name. Remembering the last name would need extra state, and it would go wrong when a system update changes the rules of a zone under the same name: the name matches, but the installed copy is stale. Comparing modification times does not help either, since the copy gets its own time when it is written. Zone files are small, so reading two of them is cheap, and the answer depends only on what is really on disk.

Equal bytes alone are not enough to skip the copy. The comment on `copy_file` says that a symbolic link at the target is replaced by the rename, and the mode passed to `fchmod` lets other users read the result. If I skipped on content only, a link that leads to the right zone would stay a link, and a file with mode 0600 would stay unreadable for other users, although an install repairs both today. So `is_installed_copy` first calls `lstat`, which does not follow a link, and requires a regular file whose permission bits are exactly 0644. I put that mode into `k_copy_mode` and use it in `fchmod` as well, so that the check and the copy cannot drift apart.

The comparison works in blocks of 8192 bytes. A single `read` may return fewer bytes than requested, and two descriptors need not do so at the same point, so comparing the results of plain reads could call equal files different. `read_block` therefore continues until the block is full or the file ends, and it retries after `EINTR`. For the two 561-byte files the first round gives 561 on both sides with equal bytes, and the second round gives 0 on both sides, which ends the loop with `same` still true. If one file is a prefix of the other, the counts differ in some round and the result is false.

Any trouble during the comparison counts as "not the same". A missing target fails at `lstat`, and a file that cannot be opened or read also gives false. The install then goes on to `copy_file`, which succeeds or fails as it does now and leads to the same error message. The new check can therefore save a write, but it cannot turn an install that works today into a failure.

The check sits after the tests on the resolved path, so a name that is refused today is still refused, even if the installed file happens to be right. The comment above `install_timezone` says that it copies last, and it has to mention that the copy now depends on a difference. The return values stay 0 and -1. What an observer can notice is the info record, and that the inode and modification time survive a repeated install.

A test should install a zone twice and check that the inode and modification time stay the same and that both calls return 0. It should then change the source's content without changing its length and expect the new bytes at the target. Two further cases matter: a target set to mode 0600 must come back as 0644, and a symbolic link to a file with equal content must become a regular file.

@@ -81,6 +81,53 @@
     return s;
 }
 
+// The mode copy_file gives its result and is_installed_copy expects of it.
+const mode_t k_copy_mode = 0644;
+
+/* Fills buf from fd, going on after short reads: the number of bytes read,
+ * below size only at the end of the file, or -1. */
+ssize_t read_block(int fd, char *buf, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = read(fd, buf + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// True when the target already is what copy_file would leave there: a regular file, not a link to
+// one, with the same mode and content. Any error gives false, so that the copy is then made.
+bool is_installed_copy(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    if (lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != k_copy_mode)
+        return false;
+    int fd_from = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd_to = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = fd_from >= 0 && fd_to >= 0;
+    char buf_from[8192];
+    char buf_to[8192];
+    while (same) {
+        ssize_t n = read_block(fd_from, buf_from, sizeof buf_from);
+        ssize_t m = read_block(fd_to, buf_to, sizeof buf_to);
+        same = n >= 0 && n == m && memcmp(buf_from, buf_to, static_cast<size_t>(n)) == 0;
+        if (n <= 0)
+            break;
+    }
+    if (fd_from >= 0)
+        close(fd_from);
+    if (fd_to >= 0)
+        close(fd_to);
+    return same;
+}
+
 // Copies into a temporary file beside the target and renames it at the end, so a reader of the
 // target finds either the old content or the whole new one. If the target is a symbolic link,
 // rename replaces the link and not the file it points to.
@@ -99,7 +146,7 @@
     }
     // mkostemp creates the file for its owner alone; other users must be able to read the result
     // too.
-    fchmod(out, 0644);
+    fchmod(out, k_copy_mode);
     bool ok = true;
     char buf[8192];
     for (;;) {
@@ -153,8 +200,8 @@
     return 1;
 }
 
-// Checks the name as text first, then the file it leads to, and copies last; a refusal leaves the
-// installed zone as it was.
+// Checks the name as text first, then the file it leads to, and copies last, but only when the
+// installed file differs from it; a refusal leaves the installed zone as it was.
 int install_timezone(const char *name)
 {
     if (!is_zone_name(name)) {
@@ -181,7 +228,12 @@
         log_error("time zone %s is no zone file\n", name);
         return -1;
     }
-    if (!copy_file(file_real, box_path(LOCALTIME_FILE))) {
+    const std::string target = box_path(LOCALTIME_FILE);
+    if (is_installed_copy(file_real, target)) {
+        log_info("time zone %s is installed already\n", name);
+        return 0;
+    }
+    if (!copy_file(file_real, target)) {
         log_error("copy of time zone %s failed: %s\n", name, strerror(errno));
         return -1;
     }
